The PushCoordinator tests leave much of the coordinator's documented contract unchecked. Please cover:

- a replaced device token, a forgotten report, an account that signs in later, and a withdrawal that succeeds
- re-registration after a failed withdrawal
- payload text, and the payloads the program builds itself
- a notification that arrives with no conversation on screen
- a tap that names no workspace, or no conversation
- a pending conversation being announced and taken once

The checks on registration requests should also show which account each one was sent for. Mistakes here mean missed or misdirected notifications. Existing checks must not become weaker.

PushCoordinator promises more than its tests pin down. Its header says that a token is reported for every signed-in account, that forgotten reports can be cleared singly or together, that a pending conversation is handed out once, and that the program can build a payload with the same keys a server's push uses. The token test goes as far as a failed withdrawal and stops when account a is off the record. Nothing after that point shows that being off the record has any effect.

The existing token checks also have a narrow view of who a request was sent for. After the first round, the test reads the Authorization header of the first request only and compares it with "Bearer token-a". After the retry, it reads only the last one and compares it with "Bearer token-b". The middle of the sequence is inferred from counts and from the map of reported tokens.

A concrete case shows the weakness. Suppose the coordinator sent both first-round requests with a's access token, and the second failed. The first header would still be "Bearer token-a" and the map would still hold only a with "0aff", so the checks at that point would pass. With the new comparison, the list of accounts is a, a where a, b is expected, and the test fails there.

For that I want one small helper, accountsOf, which turns the recorded requests into a list of account ids by removing "Bearer token-" from each Authorization header. This loses no strictness. If the prefix were missing or the token were wrong, the remaining text would not equal the bare id, and the comparison would still fail. The alternative is to repeat a header lookup for each index, which is long and hides the order, and the order is the interesting part.

Three of the four new token cases start from the same state, with both accounts holding the token 0aff, so that setup also belongs in a helper. registerForBoth calls configure, queues two answers, sets the token and waits for the transport to settle. It returns a bool rather than using QVERIFY itself, because a failed QVERIFY inside a helper returns only from the helper and the test would carry on from a broken state. Each caller wraps the call in QVERIFY and stops at once.

With that in place, replacing the token is easy to state. Setting the bytes 1b and 2c after 0aff must send two more requests, so the accounts read a, b, a, b, and both entries in the map must become "1b2c". This guards against a coordinator that remembers only that an account was reported and not which token it was reported with. Such a mistake would leave a device unreachable after its token changes.

Forgetting has two forms, and one case can take them in turn. After forgetReportedToken for b, the next report must reach b alone, which gives a, b, b. After forgetReportedTokens, the map is empty and the next report must reach both, which gives a, b, b, a, b. Comparing the whole list catches both a missing registration and a superfluous one.

An account that signs in later rests on the callback that configure passes, which returns m_accounts as it stands at each call. I let configure sign both accounts in first and then shorten m_accounts to a, because the PushAPI for b needs its sign-in to exist. Once b is back in the list, a report must send exactly one request, and it must be for b.

Withdrawal needs both of its outcomes. For the failing one, the present test ends with a missing from the map. I continue it with one more queued answer and one more report, and the full sequence then reads a, b, b, a, a, where the fourth entry is the DELETE and the fifth is the new registration. For the succeeding one, a separate case checks that the DELETE is sent for a, that b keeps its entry, and that a report with only b signed in sends nothing further.

On the payload side, userInfoString is documented to give trimmed text, or none for a missing, blank or non-text value. One map can hold three of these situations: " c-1\n" gives "c-1", two spaces give none, and the number 42 gives none. A key that is not in the map at all covers the fourth. The built payload is best tested through the readers, not by comparing whole maps. What matters is that the conversation, the workspace and the host can be read back, and that shouldPresent recognises the conversation on screen. A payload built without a workspace must not yield one.

The visibility test sets c-1 as the conversation on screen and ends with an empty payload. It never clears the visible conversation, so I add that step: after setVisibleConversationId with std::nullopt, a notification about c-1 must be presented. I keep a conversation id in that payload on purpose, because an empty payload with nothing on screen is a different question that the header does not answer clearly.

For taps, a notification without a tenantId has no workspace to switch to, so the conversation should open where the agent already is. A router that always refuses makes the case sharp: if it were asked, its refusal would probably keep c-1 from becoming pending. The test therefore expects c-1 to be pending and the list of router calls to be empty. A tap that carries only a tenantId is the reverse, and it must leave nothing pending and announce nothing.

The pending conversation is a property with a NOTIFY signal, and QML depends on that signal. A QSignalSpy shows that a tap announces the change. I check that the spy is not empty instead of demanding an exact count, because the header does not promise how many times the signal fires. Reading the value through property() covers the name that QML uses, and taking it twice must give c-1 and then an empty text.

The only other things to change are one include, for QSignalSpy, and the comment at the top of the file, which speaks of a single token test and would become wrong. QSignalSpy belongs to the Qt Test module that the file already uses, so the build needs nothing new. The implementation of PushCoordinator is not touched, and every expectation rests on its header or on what the present checks already establish.

@@ -1,7 +1,7 @@
 /*
  * Checks which notifications PushCoordinator shows, where a tapped one leads, and how it registers
  * and withdraws the device token for each account. The payload tests pass plain maps and need no
- * sign-in. The token test first calls configure(), which signs the accounts in and gives the
+ * sign-in. The token tests first call configure(), which signs the accounts in and gives the
  * coordinator the install id, the account list and a way to make each account's PushAPI. Requests
  * then pass through m_requests to m_transport, whose answers are used in the order queued, so they
  * are queued before the step that sends the requests.
@@ -19,6 +19,7 @@
 #include "QuorvelKit/Networking/QuorvelError.h"
 #include "Session/PushCoordinator.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +44,15 @@
 Quorvel::HTTPResponse ok()
 {
     return {.statusCode = 200, .headers = {}, .body = "{}"};
+}
+
+//! The accounts that the requests act for, read off their access tokens, in the order sent.
+QStringList accountsOf(const QList<Quorvel::HTTPRequest> &requests)
+{
+    QStringList accounts;
+    for (const Quorvel::HTTPRequest &request : requests)
+        accounts.append(request.headers.value(u"Authorization"_s).remove(u"Bearer token-"_s));
+    return accounts;
 }
 
 } // namespace
@@ -90,6 +100,16 @@
             });
     }
 
+    //! Signs both accounts in and has the token 0aff registered for each; false when that fails.
+    [[nodiscard]] bool registerForBoth()
+    {
+        configure();
+        m_transport->enqueue(ok());
+        m_transport->enqueue(ok());
+        m_push->setDeviceToken(QByteArray::fromHex("0aff"));
+        return m_requests->waitUntilQuiet() && m_push->reportedTokenByAccount().size() == 2;
+    }
+
 private slots:
     void init()
     {
@@ -130,6 +150,31 @@
         QCOMPARE(PushCoordinator::normalizedServerHost(userInfo), host);
     }
 
+    void textOfAPayloadIsTrimmedOrNone()
+    {
+        const QVariantMap userInfo{
+            {u"conversationId"_s, u" c-1\n"_s}, {u"tenantId"_s, u"  "_s}, {u"serverHost"_s, 42}};
+        QCOMPARE(PushCoordinator::userInfoString(userInfo, u"conversationId"_s), std::optional(u"c-1"_s));
+        QVERIFY(!PushCoordinator::userInfoString(userInfo, u"tenantId"_s));
+        QVERIFY(!PushCoordinator::userInfoString(userInfo, u"serverHost"_s));
+        QVERIFY(!PushCoordinator::userInfoString(userInfo, u"missing"_s));
+    }
+
+    void aPayloadMadeHereReadsLikeOneFromAServer()
+    {
+        const QVariantMap payload =
+            PushCoordinator::notificationPayload(u"c-1"_s, u"t-1"_s, u"help.example.com"_s);
+        QCOMPARE(PushCoordinator::userInfoString(payload, u"conversationId"_s), std::optional(u"c-1"_s));
+        QCOMPARE(PushCoordinator::userInfoString(payload, u"tenantId"_s), std::optional(u"t-1"_s));
+        QCOMPARE(PushCoordinator::normalizedServerHost(payload), std::optional(u"help.example.com"_s));
+        m_push->setVisibleConversationId(u"c-1"_s);
+        QVERIFY(!m_push->shouldPresent(payload));
+
+        const QVariantMap withoutWorkspace =
+            PushCoordinator::notificationPayload(u"c-1"_s, std::nullopt, u"help.example.com"_s);
+        QVERIFY(!PushCoordinator::userInfoString(withoutWorkspace, u"tenantId"_s));
+    }
+
     void notificationOfTheConversationOnScreenIsNotPresented()
     {
         m_push->setVisibleConversationId(u"c-1"_s);
@@ -137,6 +182,9 @@
         QVERIFY(m_push->shouldPresent({{u"conversationId"_s, u"c-2"_s}}));
         // A payload that names no conversation cannot be the one on screen, so it is shown.
         QVERIFY(m_push->shouldPresent({}));
+        // Once the conversation has left the screen, its notifications are shown again.
+        m_push->setVisibleConversationId(std::nullopt);
+        QVERIFY(m_push->shouldPresent({{u"conversationId"_s, u"c-1"_s}}));
     }
 
     void tapsOpenTheirConversationOnlyWhereTheyBelong()
@@ -166,6 +214,35 @@
         QCOMPARE(m_push->pendingConversationId(), std::optional(u"c-3"_s));
         waitForTask(m_push->routeNotificationTap({{u"conversationId"_s, u"  "_s}, {u"tenantId"_s, u"t-3"_s}}));
         QCOMPARE(calls.size(), 2); // a blank conversation opens nothing and asks nobody
+    }
+
+    void aTapWithoutAWorkspaceOpensWhereTheAgentIs()
+    {
+        QStringList calls;
+        // This router would refuse, but without a workspace there is nothing to ask it.
+        m_push->setWorkspaceRouter([&calls](QString tenantId, std::optional<QString> host) {
+            return answer(false, &calls, std::move(tenantId), std::move(host));
+        });
+        waitForTask(m_push->routeNotificationTap({{u"conversationId"_s, u"c-1"_s}}));
+        QCOMPARE(m_push->pendingConversationId(), std::optional(u"c-1"_s));
+        QVERIFY(calls.isEmpty());
+    }
+
+    void aPendingConversationIsAnnouncedAndTakenOnce()
+    {
+        QSignalSpy announced(m_push.get(), &PushCoordinator::pendingConversationIdChanged);
+        // A workspace alone names no conversation to open.
+        waitForTask(m_push->routeNotificationTap({{u"tenantId"_s, u"t-1"_s}}));
+        QVERIFY(announced.isEmpty());
+        QVERIFY(!m_push->pendingConversationId());
+
+        waitForTask(m_push->routeNotificationTap({{u"conversationId"_s, u"c-1"_s}}));
+        QVERIFY(!announced.isEmpty());
+        // Read by its property name, as QML does.
+        QCOMPARE(m_push->property("pendingConversationId").toString(), u"c-1"_s);
+        QCOMPARE(m_push->takePendingConversationId(), u"c-1"_s);
+        QVERIFY(m_push->takePendingConversationId().isEmpty());
+        QVERIFY(!m_push->pendingConversationId());
     }
 
     void aTokenIsReportedOncePerAccountAndAgainAfterAFailure()
@@ -187,13 +264,13 @@
         // The failed account is left out of this map, which is why the next report tries b and
         // passes over a.
         QCOMPARE(m_push->reportedTokenByAccount(), (QHash<QString, QString>{{u"a"_s, u"0aff"_s}}));
-        QCOMPARE(m_transport->requests().first().headers.value(u"Authorization"_s), u"Bearer token-a"_s);
+        QCOMPARE(accountsOf(m_transport->requests()), (QStringList{u"a"_s, u"b"_s}));
 
         // Only the account whose registration failed is tried again.
         m_transport->enqueue(ok());
         waitForTask(m_push->reportToken());
         QCOMPARE(m_transport->requests().size(), 3);
-        QCOMPARE(m_transport->requests().last().headers.value(u"Authorization"_s), u"Bearer token-b"_s);
+        QCOMPARE(accountsOf(m_transport->requests()), (QStringList{u"a"_s, u"b"_s, u"b"_s}));
         // Both accounts are now on record with this token, so no request goes out and no answer is
         // queued for one.
         waitForTask(m_push->reportToken());
@@ -206,6 +283,69 @@
         waitForTask(m_push->unregister(u"a"_s));
         QCOMPARE(m_transport->requests().last().method, u"DELETE"_s);
         QVERIFY(!m_push->reportedTokenByAccount().contains(u"a"_s));
+        // The next report therefore registers a once more and passes over b.
+        m_transport->enqueue(ok());
+        waitForTask(m_push->reportToken());
+        QCOMPARE(accountsOf(m_transport->requests()), (QStringList{u"a"_s, u"b"_s, u"b"_s, u"a"_s, u"a"_s}));
+    }
+
+    void aNewTokenIsReportedForEveryAccount()
+    {
+        QVERIFY(registerForBoth());
+        m_transport->enqueue(ok());
+        m_transport->enqueue(ok());
+        m_push->setDeviceToken(QByteArray::fromHex("1b2c"));
+        QVERIFY(m_requests->waitUntilQuiet());
+        QCOMPARE(accountsOf(m_transport->requests()), (QStringList{u"a"_s, u"b"_s, u"a"_s, u"b"_s}));
+        QCOMPARE(m_push->reportedTokenByAccount(),
+                 (QHash<QString, QString>{{u"a"_s, u"1b2c"_s}, {u"b"_s, u"1b2c"_s}}));
+    }
+
+    void aForgottenReportIsMadeAgain()
+    {
+        QVERIFY(registerForBoth());
+        m_push->forgetReportedToken(u"b"_s);
+        m_transport->enqueue(ok());
+        waitForTask(m_push->reportToken());
+        QCOMPARE(accountsOf(m_transport->requests()), (QStringList{u"a"_s, u"b"_s, u"b"_s}));
+
+        m_push->forgetReportedTokens();
+        QVERIFY(m_push->reportedTokenByAccount().isEmpty());
+        m_transport->enqueue(ok());
+        m_transport->enqueue(ok());
+        waitForTask(m_push->reportToken());
+        QCOMPARE(accountsOf(m_transport->requests()), (QStringList{u"a"_s, u"b"_s, u"b"_s, u"a"_s, u"b"_s}));
+    }
+
+    void anAccountThatSignsInLaterGetsTheToken()
+    {
+        // Both sign-ins are made ready, but the coordinator hears of b only later.
+        configure();
+        m_accounts = QStringList{u"a"_s};
+        m_transport->enqueue(ok());
+        m_push->setDeviceToken(QByteArray::fromHex("0aff"));
+        QVERIFY(m_requests->waitUntilQuiet());
+        QCOMPARE(accountsOf(m_transport->requests()), QStringList{u"a"_s});
+
+        m_accounts.append(u"b"_s);
+        m_transport->enqueue(ok());
+        waitForTask(m_push->reportToken());
+        QCOMPARE(accountsOf(m_transport->requests()), (QStringList{u"a"_s, u"b"_s}));
+    }
+
+    void aWithdrawalLeavesTheOtherAccountRegistered()
+    {
+        QVERIFY(registerForBoth());
+        m_transport->enqueue(ok());
+        waitForTask(m_push->unregister(u"a"_s));
+        QCOMPARE(m_transport->requests().last().method, u"DELETE"_s);
+        QCOMPARE(accountsOf(m_transport->requests()), (QStringList{u"a"_s, u"b"_s, u"a"_s}));
+        QCOMPARE(m_push->reportedTokenByAccount(), (QHash<QString, QString>{{u"b"_s, u"0aff"_s}}));
+
+        // With a signed out, b is the only account left, and it has the token already.
+        m_accounts = QStringList{u"b"_s};
+        waitForTask(m_push->reportToken());
+        QCOMPARE(m_transport->requests().size(), 3);
     }
 };
 
